The HTTP client's `direct` option promises that no proxy is used, not even one from the environment, unless a proxy is given explicitly. The client's integration tests don't check either half of that promise, so a regression could send traffic through the wrong route unnoticed. Please cover both halves for plain HTTP and for HTTPS, and include a redirected plain HTTP request made without a proxy.

`HttpClientOptions` has a `direct` flag with a two-part contract: it switches off every proxy, including the environment's, but a proxy given in the options still wins. The proxy tests here exercise the environment variables, `NO_PROXY` and the `proxy` option, and `direct` stays at its default of false. If the client stopped honouring the flag, or let it override a given proxy, these tests would still pass. I want one test for each half of the contract.

The first test belongs in the `ProxyEnvironment` fixture, because it needs proxy variables that are cleared afterwards. `NO_PROXY` is no substitute for it: that variable excludes the hosts it names, whereas `direct` has to work without any host list. For plain HTTP I can look for the `via` note that the proxy leaves in the echo. For HTTPS the proxy only sees a CONNECT, so I compare the `connects` count before and after the request and expect no change. The self-signed server with `CertificateCheck::None` keeps the HTTPS case independent of the system trust store.

The order inside that test matters. `proxy_counts()` has to reach the proxy's own counters, and it probably does so over plain HTTP, so a plain HTTP proxy variable could disturb that query. I therefore finish the HTTPS part with only `HTTPS_PROXY` set, and set `HTTP_PROXY` and `ALL_PROXY` after the last count is read. Setting those two together is enough: if the client skipped the first but still fell back to the second, the `via` note would give it away. I also request `/redirect/1` besides `/echo`, because the environment's proxy is chosen anew for each redirect, so a client could honour `direct` on the first hop and forget it on the next.

The second test sets no environment variable. It gives the client a proxy together with `direct = true` and expects the proxy to carry both schemes. For plain HTTP it uses a host under `.invalid`, which does not resolve, so a successful answer must have come through the proxy. For HTTPS it expects exactly one more CONNECT. Both requests share one options object, since `get` takes its options by value and changes only its own copy.

Two examples show what the tests pin down. With `HTTP_PROXY` set and `direct` true, a request for `/echo` must give an echo without `via`; a client that ignored the flag would produce `via` equal to `proxy` and fail the check. If `connects` is 4 before an HTTPS request, it must still be 4 after a direct one, but 5 when a proxy is given alongside `direct`. Today neither combination is requested, so neither mistake would be caught. The client itself needs no change, because both expectations follow from the documented behaviour of the option.

@@ -266,6 +266,26 @@
   EXPECT_EQ(peers().proxy_counts().at("connects").get<int>(), connects + 1);
 }
 
+TEST_F(ProxyEnvironment, DirectIgnoresTheEnvironmentsProxies) {
+  // HTTPS first: the proxy's counts are read while no variable for plain HTTP is set.
+  set("HTTPS_PROXY", peers().proxy_url());
+  const int connects = peers().proxy_counts().at("connects").get<int>();
+  auto response = get(Peers::https_url(peers().self_signed, "/echo"),
+                      {.certificate_check = CertificateCheck::None, .direct = true});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(peers().proxy_counts().at("connects").get<int>(), connects);
+
+  set("HTTP_PROXY", peers().proxy_url());
+  set("ALL_PROXY", peers().proxy_url());
+  // The environment's proxy is chosen anew for each redirect, so the hop after one has to stay direct too.
+  const char* paths[] = {"/echo", "/redirect/1"};
+  for (const char* path : paths) {
+    response = get(peers().http_url(path), {.direct = true});
+    ASSERT_TRUE(response) << path << ": " << response.error().message;
+    EXPECT_FALSE(echoed(*response).contains("via")) << path;
+  }
+}
+
 TEST_F(ProxyEnvironment, NoProxyExcludesHostsButNotAGivenProxy) {
   set("HTTP_PROXY", peers().proxy_url());
   set("NO_PROXY", "127.0.0.1,localhost");
@@ -297,5 +317,19 @@
   EXPECT_EQ(peers().proxy_counts().at("connects").get<int>(), connects + 1);
 }
 
+TEST(HttpClient, GivenProxyOutranksDirect) {
+  const HttpClientOptions options{.certificate_check = CertificateCheck::None,
+                                  .proxy = net::Url::parse(peers().proxy_url()).value(),
+                                  .direct = true};
+  auto response = get("http://updates.invalid/latest.json", options);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(echoed(*response).value("via", ""), "proxy");
+
+  const int connects = peers().proxy_counts().at("connects").get<int>();
+  response = get(Peers::https_url(peers().self_signed, "/echo"), options);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(peers().proxy_counts().at("connects").get<int>(), connects + 1);
+}
+
 }  // namespace
 }  // namespace kelvo::net
